The quad throughput benchmark draws its 10,000 quads in batches of 1000 and at no other size. Its figures therefore mix the fixed cost of a draw (map, copy, bind, draw) with the cost of the quads themselves, and there is no way to tell which one a change to the device layer has moved. I want the same frame also measured at batch sizes from a single quad up to the whole frame, on both the software renderer and the null backend, with correct draw and quad rates at each size. The existing two benchmarks must keep their names and workload.

Today the batch size is the constant `kBatch`, and both the frame loop and the reported draw rate are built on it. `Frame` runs `kQuads / kBatch` times, which is ten, and each pass maps the vertex buffer, copies 144,000 bytes, unmaps, binds the buffer at the batch's offset and draws 6000 vertices. Those ten passes, the clear before them and the one-pixel readback in `Finish` are the whole workload.

A frame's time is roughly a fixed part, plus a cost per draw times the number of draws, plus a cost per quad times the number of quads. With ten draws and 10,000 quads in every measurement, one number cannot be split into those parts. `draws_per_s` and `quads_per_s` look like two results, but they are the same time scaled by two constants, so they always move together. If `Map` or `IASetVertexBuffers` became noticeably slower, ten calls a frame would probably hide it behind the copying and, on the software renderer, the rasterisation.

Varying the number of draws while the quads stay the same is the direct way to separate the two. At one quad per draw, the frame makes 10,000 trips through the map, bind and draw path. At 10,000 quads per draw, it makes one. The vertices and their order do not change between sizes, so any difference in time comes from how the work is divided.

The question is where the size should live. I could make it a constructor argument of `QuadScene` and store it in a member, but the scene's resources do not depend on it. The vertex buffer is sized for the whole frame from `kQuads`, and the copy reads from one array that holds every vertex. So the size becomes a parameter of `Frame`, named `quadsPerDraw`, and the setup stays independent of it.

The loop then counts in quads instead of batches. `first` is the index of the first quad of the current draw, and the byte offset is `first * 6 * kVertexBytes`. That makes the offset independent of the length of the current batch, which matters once a batch can be shorter than the others. The present `batch * bytes` is only right while every batch has the same length.

The present comment on `kBatch` warns that it must divide `kQuads` evenly, because a remainder would go undrawn and still be counted in `quads_per_s`. That is tolerable for a constant that nobody varies, but it is a trap for a number passed in as an argument. I prefer to remove the restriction: the last draw takes `std::min(quadsPerDraw, kQuads - first)` quads, so the frame is complete for any size of at least one. This needs `<algorithm>`. A size of zero would never advance the loop, so the comment on `Frame` states the lower bound, and the sizes I register start at one.

A size of 3000 shows the difference. If `kBatch` were 3000 under the present code, `kQuads / kBatch` would be 3, so 9000 quads would be drawn while the counter claimed 10,000. Under the new loop there are four draws, starting at quads 0, 3000, 6000 and 9000. The last one has 1000 quads, copies 144,000 bytes to offset 1,296,000, and ends exactly at the buffer's 1,440,000 bytes.

At the default of 1000, the arithmetic gives what it gives now. The fourth batch has `batch` equal to 3 today, so its offset is 3 * 144,000 = 432,000 and it copies from vertex 18,000. In the new loop `first` is 3000 for that batch, the offset is 3000 * 144 = 432,000, and the source is again vertex 18,000. The draw is still 6000 vertices from vertex 0.

The choice of map type carries over as well. The first batch discards the buffer and the later ones map it with `WriteNoOverwrite`, which promises not to touch ranges that an earlier draw may still read. Each batch writes only its own quads, and the buffer has room for the whole frame, so that promise holds at every size. The comment next to the buffer size speaks of ten batches, which stops being true in general, so it has to be reworded.

The draw rate needs the real number of draws. I could compute a rounded-up quotient in `RunQuads`, but that would repeat the loop's logic in a second place. Instead `Frame` returns how many draws it issued, and `RunQuads` takes the count from the warm-up frame that it already runs before timing. Every frame issues the same draws, so that count holds for the timed ones. It is 10 at the default size, 10,000 at one quad per draw, and 1 for the whole frame.

`RunQuads` gets the batch size as a last parameter that defaults to 1000. The existing benchmarks call it with a backend alone, so they keep both their workload and their names. I considered giving those two an argument range instead, but Google Benchmark appends the argument to the name, and anything that tracks results by name would then lose its series.

The sweep is therefore a new pair, `BM_GfxQuadBatchSizeSoftwareRenderer` and `BM_GfxQuadBatchSizeNull`. A range multiplier of 10 from 1 to `kQuads` gives 1, 10, 100, 1000 and 10,000, which spans four orders of magnitude in draw count with only five runs per backend. Labelling the argument `quads_per_draw` keeps the printed names readable. The software variant uses real time, because the renderer's threads do work that the benchmark thread's CPU time would miss. The null variant reports microseconds like its existing counterpart.

The null backend is where the sweep should be easiest to read, since it has no GPU work and leaves mostly the device layer's own calls and the copy. Call recording is off by default in this layer, so 10,000 draws a frame should not pile up log lines, though it is worth confirming that this backend leaves recording off. On the software renderer, small batches will probably be slower per quad, and the gap between 1 and 10,000 quads per draw is the figure of interest.

There is little here to assert in a test, but a few checks are worth making by hand. `quads_per_s` divided by `draws_per_s` should equal the argument at each of the five sizes, since all of them divide 10,000. The existing benchmarks should still show a ratio of 1000, and the sweep at 1000 should land close to them because it does the same work. A temporary run at 3000 should show a ratio of 2500, which is 10,000 quads over four draws and confirms that the short last batch is drawn and counted.

@@ -1,27 +1,32 @@
 // Draw throughput of the graphics device layer: 10 000 textured quads a frame in batches of
 // 1000, each batch copied into one dynamic vertex buffer at a growing offset and drawn with the
 // engine's built-in textured program, on the software renderer and on the null backend.
+//
+// A second pair of benchmarks draws the same frame in batches of 1 to 10 000 quads. The quads stay
+// the same and only the number of draws changes, which tells the cost of a draw from the cost of
+// a quad.
 #include "platform/gfx/GfxBuiltinShaders.h"
 #include "platform/gfx/GfxShaderBlob.h"
 #include "platform/gfx/Gfx.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Each benchmark hands a backend to RunQuads, which builds a QuadScene once and then times Frame
-// followed by Finish. The constructor creates the device, and Build makes the resources, computes
-// the vertices on the CPU and binds the pipeline state. Frame binds nothing but the vertex buffer
+// Each benchmark hands a backend, and a batch size if it varies that, to RunQuads, which builds a
+// QuadScene once and then times Frame followed by Finish. The constructor creates the device, and
+// Build makes the resources, computes the vertices on the CPU and binds the pipeline state. None of
+// that depends on the batch size, which only Frame takes. Frame binds nothing but the vertex buffer
 // and relies on the other bindings staying in place. A scene whose setup failed reports it through
 // Ok, and neither Frame nor Finish may be called on it.
 constexpr uint32_t kQuads = 10000;
-// Must divide kQuads evenly: Frame draws kQuads / kBatch whole batches, so a remainder would go
-// undrawn yet still be counted in quads_per_s.
-constexpr uint32_t kBatch = 1000;
+// Quads per draw in the benchmarks that do not vary the batch size.
+constexpr uint32_t kDefaultBatch = 1000;
 constexpr uint32_t kVertexBytes = 24;  // u, v, colour, x, y, z
 constexpr uint32_t kTargetSide = 256;
 
@@ -56,29 +61,36 @@
 
     bool Ok() const { return m_ok; }
 
-    void Frame()
+    // Draws all kQuads quads, quadsPerDraw (at least 1) at a time, and returns the number of draws
+    // that took.
+    uint32_t Frame(uint32_t quadsPerDraw)
     {
         GfxContext* c = m_context.Get();
         const float clear[4] = {0, 0, 0, 1};
         c->ClearRenderTargetView(m_view.Get(), clear);
-        for (uint32_t batch = 0; batch < kQuads / kBatch; ++batch) {
-            const uint32_t bytes = kBatch * 6 * kVertexBytes;
-            const uint32_t offset = batch * bytes;
+        uint32_t draws = 0;
+        for (uint32_t first = 0; first < kQuads; first += quadsPerDraw) {
+            // The last batch is shorter when quadsPerDraw does not divide kQuads.
+            const uint32_t quads = std::min(quadsPerDraw, kQuads - first);
+            const uint32_t bytes = quads * 6 * kVertexBytes;
+            const uint32_t offset = first * 6 * kVertexBytes;
             GfxMappedSubresource mapped;
             // Discarding on the first batch lets the driver hand out fresh storage instead of
             // waiting for the last frame's draws. The later maps promise not to touch ranges
             // already handed to a draw, which holds because each batch writes only its own range.
-            c->Map(m_ring.Get(), 0, batch == 0 ? GfxMap::WriteDiscard : GfxMap::WriteNoOverwrite, 0, &mapped);
-            // The ring has the same layout as m_vertices. Batch 3 starts at byte 3 * 144,000 =
+            c->Map(m_ring.Get(), 0, first == 0 ? GfxMap::WriteDiscard : GfxMap::WriteNoOverwrite, 0, &mapped);
+            // The ring has the same layout as m_vertices. Quad 3000 starts at byte 3000 * 144 =
             // 432,000, which is vertex 18,000 at 24 bytes each.
-            std::memcpy(static_cast<uint8_t*>(mapped.data) + offset, &m_vertices[size_t(batch) * kBatch * 6], bytes);
+            std::memcpy(static_cast<uint8_t*>(mapped.data) + offset, &m_vertices[size_t(first) * 6], bytes);
             c->Unmap(m_ring.Get(), 0);
             GfxBuffer* buffers[] = {m_ring.Get()};
             const uint32_t stride = kVertexBytes;
             // The byte offset selects the batch, so the draw starts at vertex 0 each time.
             c->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
-            c->Draw(kBatch * 6, 0);
+            c->Draw(quads * 6, 0);
+            ++draws;
         }
+        return draws;
     }
 
     // Waits for the frame by reading one pixel back.
@@ -142,7 +154,8 @@
         if (GfxFailed(d->CreateInputLayout(elements, 3, vsCode.data(), vsCode.size(), m_layout.Put()))) return false;
 
         GfxBufferDesc bd;
-        // Room for a whole frame, 1,440,000 bytes, so the ten batches never overlap within it.
+        // Room for a whole frame, 1,440,000 bytes, so its batches never overlap, whatever their
+        // size.
         bd.byteWidth = kQuads * 6 * kVertexBytes;
         bd.usage = GfxUsage::Dynamic;
         bd.bindFlags = GFX_BIND_VERTEX_BUFFER;
@@ -253,23 +266,25 @@
     bool m_ok = false;
 };
 
-void RunQuads(benchmark::State& state, GfxBackend backend)
+void RunQuads(benchmark::State& state, GfxBackend backend, uint32_t quadsPerDraw = kDefaultBatch)
 {
     QuadScene scene(backend);
     if (!scene.Ok()) {
         state.SkipWithError("no device");
         return;
     }
-    scene.Frame();  // shader variants are made on first use
+    // Shader variants are made on first use, so one frame goes untimed. Every frame issues the same
+    // draws, so its count holds for the timed ones too.
+    const uint32_t draws = scene.Frame(quadsPerDraw);
     scene.Finish();
     for (auto _ : state) {
-        scene.Frame();
+        scene.Frame(quadsPerDraw);
         scene.Finish();
     }
-    // An iteration is one frame, that is 10 draws and 10,000 quads. The rate flag divides these
-    // totals by the measured time.
+    // An iteration is one frame, that is 10,000 quads in 10 draws at the default batch size. The
+    // rate flag divides these totals by the measured time.
     const double frames = double(state.iterations());
-    state.counters["draws_per_s"] = benchmark::Counter(frames * (kQuads / kBatch), benchmark::Counter::kIsRate);
+    state.counters["draws_per_s"] = benchmark::Counter(frames * draws, benchmark::Counter::kIsRate);
     state.counters["quads_per_s"] = benchmark::Counter(frames * kQuads, benchmark::Counter::kIsRate);
 }
 
@@ -287,4 +302,29 @@
 }
 BENCHMARK(BM_GfxQuadBatchesNull)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of quads per draw: 1, 10, 100, 1000 and 10,000, that is from 10,000
+// draws a frame down to a single one. These are benchmarks of their own so that the two above keep
+// their names.
+void BM_GfxQuadBatchSizeSoftwareRenderer(benchmark::State& state)
+{
+    RunQuads(state, GfxBackend::Headless, uint32_t(state.range(0)));
+}
+// Wall clock, because the renderer's own threads do work that the CPU time here would miss.
+BENCHMARK(BM_GfxQuadBatchSizeSoftwareRenderer)
+    ->ArgName("quads_per_draw")
+    ->RangeMultiplier(10)
+    ->Range(1, kQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GfxQuadBatchSizeNull(benchmark::State& state)
+{
+    RunQuads(state, GfxBackend::Null, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_GfxQuadBatchSizeNull)
+    ->ArgName("quads_per_draw")
+    ->RangeMultiplier(10)
+    ->Range(1, kQuads)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
